In the capture dialog, the WOI section is awkward to use from the keyboard. The template gives neither mode radio button a tab stop, Tab goes to the window list before the window setting button above it, and both of those controls belong to the radio buttons' group. Tab should run down the section as it is laid out, starting at the mode choice, and the mode group should hold just the two modes.

The capture template decides keyboard behaviour through two things: the order of `t.controls`, which is both tab order and z order, and the `kTabStop` and `kGroup` flags. In the WOI section these do not match the layout. `kIdc_WoiNormal` has only `kGroup` and `kIdc_WoiChunk` has no style at all, so the template offers no tab stop on the mode choice. The platform may still give a checked radio button a tab stop of its own, which has to be checked, but the template should not depend on that.

The second fault is the order. `kIdc_WoiList` comes before `kIdc_WoiEdit`, although the list starts at y 171 and the button at y 141, so Tab reaches the lower control first and then goes back up. The third is the extent of the group. It opens at `kIdc_WoiNormal` and closes only at the `kGroup` of `kIdc_Busy`, so it contains the list and the push-like check box as well as the two modes. Where arrow keys move within a group, they can probably leave the modes for controls that are not alternatives to them.

I put `kTabStop` on `kIdc_WoiNormal` only. A radio group normally acts as a single stop, with the arrow keys choosing inside it, and a stop on `kIdc_WoiChunk` too would ask for two stops for one choice. I then list `kIdc_WoiEdit` directly after the radio buttons and give it `kGroup`. Putting `kGroup` on `kIdc_WoiList` in its present place would also close the mode group, but Tab would still run against the layout. `kIdc_WoiChunk` must stay without `kGroup`, since that flag would split the two modes and they would stop excluding each other.

Taking the tab stops of these four controls in order, the present template yields `kIdc_WoiList`, then `kIdc_WoiEdit`. The new one yields `kIdc_WoiNormal`, `kIdc_WoiEdit`, `kIdc_WoiList`. Collecting the group that starts at `kIdc_WoiNormal` gives four controls today and exactly two afterwards. The button and the list then form a group of their own, which still ends at `kIdc_Busy`. The z order changes along with the tab order, but that has no visual effect here: the button covers y 141 to 165 and the list starts at 171, so they do not overlap. Ids, texts, positions and the other style flags stay as they are.

The template is handed whole to `platform::RegisterDialogTemplate`, and controls have ids for lookup, so the move should not disturb the dialog code; anything that indexes `controls` by position would still have to be checked. The comment above the list says the group runs on to `kIdc_Busy`, which becomes false, so it has to describe the new boundary and the reason for the order. A test should pin down the order of the three tab stops, and that the group opened by `kIdc_WoiNormal` contains `kIdc_WoiChunk` and ends before `kIdc_WoiEdit`.

@@ -176,10 +176,14 @@
   view.className = components::kImageViewControlKind;
   view.initData = ImageViewInitData();
 
-  // Grab and the time field start disabled, so code has to enable them before use. The WOI radio
-  // buttons share the group opened by kIdc_WoiNormal, which runs on to the kGroup of kIdc_Busy; a
-  // control placed between them joins it. The labels "1" and "250" above the slider are fixed text
-  // and do not follow its range.
+  // Grab and the time field start disabled, so code has to enable them before use. The labels "1"
+  // and "250" above the slider are fixed text and do not follow its range.
+  //
+  // The WOI controls are listed from top to bottom as they stand on the dialog, so the tab order
+  // runs mode, window setting, window list. The two radio buttons share the group opened by
+  // kIdc_WoiNormal, which ends at the kGroup of kIdc_WoiEdit; a control placed between them joins
+  // it. The group is one tab stop, set on its first button. kIdc_WoiChunk must not have kGroup, or
+  // the two modes would stop excluding each other.
   t.controls = {
       MakeControl(C::kIdc_Grab, ControlKind::PushButton, "Grab", 63, 4, 47, 18, kTabStop | kDisabled),
       MakeControl(C::kIdc_Freerun, ControlKind::PushButton, "Freerun", 115, 4, 47, 18, kTabStop),
@@ -209,12 +213,12 @@
       MakeControl(kNone, ControlKind::GroupBox, "表示サイズ", 2, 404, 157, 40),
       MakeControl(kNone, ControlKind::GroupBox, "露光時間(トリガモードのみ有効)", 2, 51, 157, 40),
       MakeControl(C::kIdc_WoiNormal, ControlKind::RadioButton, "ノーマル（WOIを使用しない）", 18, 108, 116,
-                  13, kGroup),
+                  13, kGroup | kTabStop),
       MakeControl(C::kIdc_WoiChunk, ControlKind::RadioButton, "WOI　CHUNKモード", 19, 126, 116, 13),
+      MakeControl(C::kIdc_WoiEdit, ControlKind::CheckBox, "WOIウィンドウ設定", 11, 141, 98, 24,
+                  kPushLike | kTabStop | kGroup),
       MakeControl(C::kIdc_WoiList, ControlKind::ListView, "List1", 9, 171, 142, 178,
                   kReport | kSingleSel | kTabStop),
-      MakeControl(C::kIdc_WoiEdit, ControlKind::CheckBox, "WOIウィンドウ設定", 11, 141, 98, 24,
-                  kPushLike | kTabStop),
       MakeControl(C::kIdc_Busy, ControlKind::Static, "", 114, 149, 42, 16, kGroup),
   };
   return t;
